The code that handles a button click recognises automatic check boxes, three-state boxes and radio buttons by comparing style bits with bare numbers. The check box and three-state tests sit in one place and the radio test in another, so nobody can read in one spot what a click does to each button type. The radio test on the clicked button also reads its fields after the window mutex is released. Please make the click behaviour of each button type readable by name from a single decision, taken under the mutex. Check states and notifications must stay as they are.

Today the knowledge of button types is split. In `click`, a local `type` is computed as `button->style & 0xF` and compared with 3 and 6, with the Windows style names in trailing comments. The automatic radio button, type 9, is not mentioned there at all. It is recognised by `isAutoRadio`, which masks the style again and also tests the class name. A reader who follows only the `if`/`else if` chain could conclude that a radio button does not react to a click.

There is a second awkward point. The chain runs under `windowMutex()`, but `isAutoRadio(*button)` is evaluated after that block has closed, so it reads `className` and `style` without the lock. The window header says that every field of every window is guarded by that mutex. I do not expect the style to change in practice, but the decision belongs beside the other reads of the button, and moving it there costs nothing.

I want one function that turns a window into a named effect: toggle, cycle, select within the group, or none. The file already works this way for lists, where `listBoxOp` maps raw message numbers to `ListOp` values and keeps the Windows name in a comment beside each return. Following that pattern keeps the numbers 3, 6 and 9 in one switch, and the code that acts on them no longer needs to know them. Named style constants alone would be a smaller step, but they would leave two separate tests of the same four bits and the radio case would still be missing from the first one.

In `click`, the effect is stored in a variable declared outside the locked block and assigned inside it, after the `enabled` test. A switch then applies the toggle or the cycle at once. The radio case does nothing at that point, because its group has to be collected first, and a short comment says so. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if another effect is ever introduced. The later condition compares the stored effect instead of inspecting the button again.

The loop that sets the checks of a group needs the same question answered for each member. A group can hold controls that are not buttons, and their low style bits mean something else, so the class test from `isAutoRadio` has to survive. I put it first in the new function, which answers none for any class other than `BUTTON`. That loop already runs with the mutex held, so calling the function there is safe. The function takes no lock itself, which matters because a `std::mutex` must not be locked twice by one thread.

The class test now also applies to the check box and three-state cases of the clicked control, where the present chain looks only at the style. That makes no difference as long as `click` is called for buttons alone. Its comment describes it that way, but the call site still has to be checked.

Take a check box with style 0x50000003 and check 0. The present code gets `type` 3 and sets the check to `BST_CHECKED`; the new code gets the toggle effect and does the same. A three-state box of type 6 whose check is 2 goes to 0 both ways, because the expression `(button->check + 1) % 3` is kept. A radio button with style 0x50020009 gives type 9, which matches neither branch today and is caught only later by `isAutoRadio`. With the new code it yields the group effect immediately, and the same group walk follows.

Tests should pin down behaviour, not the new names. Useful cases are a check box clicked twice, a three-state box clicked three times from unchecked, and a click on the second radio button of a group that also contains a control of another class. A plain push button should keep its check state and still send `BN_CLICKED` to its parent, and a disabled button should keep its check state but send nothing. These cases should hold before and after the change.

@@ -46,6 +46,11 @@
   GetData,
   SetData
 };
+
+// What a click does to the check state: Toggle switches between checked and unchecked, Cycle steps
+// through the three states, and SelectInGroup checks the button and unchecks the other radio
+// buttons of its group. None leaves the check state alone, as for a push button.
+enum class ClickEffect { None, Toggle, Cycle, SelectInGroup };
 
 // Unlisted message numbers give None.
 ListOp listBoxOp(UINT message) {
@@ -232,8 +237,21 @@
   return 0;
 }
 
-// Style type 9 is BS_AUTORADIOBUTTON; only these change state when a group member is clicked.
-bool isAutoRadio(const Window& w) { return w.className == "BUTTON" && (w.style & 0xF) == 9; }
+// The low four bits of a button's style are its type. Unlisted types and controls of other classes
+// give None. Call it with the window mutex held.
+ClickEffect clickEffect(const Window& w) {
+  if (w.className != "BUTTON") return ClickEffect::None;
+  switch (w.style & 0xF) {
+    case 0x3:
+      return ClickEffect::Toggle;  // BS_AUTOCHECKBOX
+    case 0x6:
+      return ClickEffect::Cycle;  // BS_AUTO3STATE
+    case 0x9:
+      return ClickEffect::SelectInGroup;  // BS_AUTORADIOBUTTON
+    default:
+      return ClickEffect::None;
+  }
+}
 
 // A click on a button: automatic check boxes and radio buttons change
 // state, then the dialog hears BN_CLICKED.
@@ -242,20 +260,27 @@
   // notified, because the dialog procedure may send messages that take the mutex again.
   HWND parent = nullptr;
   int id = 0;
+  ClickEffect effect = ClickEffect::None;
   {
     std::lock_guard<std::mutex> lock(windowMutex());
     if (!button->enabled) return;
-    const uint32_t type = button->style & 0xF;
-    if (type == 3) {  // BS_AUTOCHECKBOX
-      button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    } else if (type == 6) {  // BS_AUTO3STATE
-      // A three-state box cycles 0, 1, 2, 0 (unchecked, checked, indeterminate).
-      button->check = (button->check + 1) % 3;
+    effect = clickEffect(*button);
+    switch (effect) {
+      case ClickEffect::Toggle:
+        button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        break;
+      case ClickEffect::Cycle:
+        // A three-state box cycles 0, 1, 2, 0 (unchecked, checked, indeterminate).
+        button->check = (button->check + 1) % 3;
+        break;
+      case ClickEffect::SelectInGroup:  // applied below, once the group is known
+      case ClickEffect::None:
+        break;
     }
     parent = button->parent;
     id = button->id;
   }
-  if (isAutoRadio(*button) && parent != nullptr) {
+  if (effect == ClickEffect::SelectInGroup && parent != nullptr) {
     // The radio buttons of one group: from a WS_GROUP control to the next.
     std::shared_ptr<Window> dialog = findWindow(parent);
     if (dialog) {
@@ -277,7 +302,8 @@
       }
       std::lock_guard<std::mutex> lock(windowMutex());
       for (auto& member : group)
-        if (isAutoRadio(*member)) member->check = member == button ? BST_CHECKED : BST_UNCHECKED;
+        if (clickEffect(*member) == ClickEffect::SelectInGroup)
+          member->check = member == button ? BST_CHECKED : BST_UNCHECKED;
     }
   }
   // The click is reported only for an enabled button with a parent, and outside the lock.
